CountDifferences gives wrong counts for two kinds of tree. With a fileSize of 0 it reports every file as different, even when the installed copies are perfect. If a source was cut short while the tree was being written, its equally short copy counts as correct. Building and checking a tree also keeps whole files in memory, which is wasteful for files large enough to reach the engine's block copy.

Identical empty files should count as equal, and any file whose length is not fileSize should count as a difference. Memory use should stay small whatever the fileSize, and the generated bytes must not change.

The wrong count for empty files starts in ReadWhole. It returns an empty vector when the file cannot be opened, when the read fails, and also when the file really has no bytes. Its own comment admits that an empty file can't be told from a missing one. CountDifferences therefore has to treat an empty source as a failure, which is why its condition begins with a.empty().

A tree of 13 files with fileSize 0 shows the effect. Suppose every source and every installed copy exists and is empty. Today both a and b are empty for each file, a.empty() is true, and the result is 13. The right answer is 0, because the header describes the result as the number of files that differ or are missing, and here no file does either.

The second fault goes the other way. MakeTree ignores the result when it writes a source, so a full disk can leave a file shorter than planned. If fileSize is 4096 and only 1000 bytes reach the disk, the engine probably installs those 1000 bytes faithfully. ReadWhole then returns two equal vectors of 1000 bytes, and the file counts as correct. CountDifferences receives the TreeShape, so it already knows that the length should be 4096, but it never uses that number.

The third point is memory. MakeTree allocates a vector of fileSize bytes, and CountDifferences holds the source and the copy in full at the same time. The engine switches to block copying above BlockCopyThreshold, which is 16777216 bytes, so a tree that exercises that path needs files larger than that. With a fileSize of 20,000,000, the comparison keeps about 40 million bytes in memory to answer a yes-or-no question about one pair.

The smallest repair would be to let ReadWhole report success separately from the data. That would fix the empty files, and a length check could be added beside it, but both complete files would still sit in memory. Since the interface of ReadWhole is the cause of the first fault, I prefer to replace it with a function that answers the actual question: do these two files both have the expected size, and the same bytes?

SameContent is that function. It opens both paths through OpenSized, which yields INVALID_HANDLE_VALUE if the file is missing, if its size cannot be determined, or if its size is not the expected one. If both handles are valid, the loop reads matching blocks of at most ContentBlockSize bytes and stops at the first block that cannot be read completely or that differs. Each handle that was opened is closed before the function returns.

For the 13 empty files, both handles are now valid because the actual size equals 0. The loop body never runs, since left starts at 0, and same stays true, so the result is 0. If one of the installed copies is missing, OpenSized fails for that copy and the result is 1. In the example with 1000 bytes out of 4096, the source already fails the size check, so the file counts as one difference even though the copy matches it.

Another possible design is to leave the sources unread and compare the installed files directly with freshly generated bytes. That also needs only a small buffer, but it would miss a source that was damaged after it was written. The contract of CountDifferences is a comparison of the tree with its installed copy, so I keep reading both sides and take only the expected length from the shape.

Generation needs more care, because the contents must remain the same bytes as today. FillContent currently seeds its state from the file number on every call. If I simply called it once per block, each block of a file would repeat the first one, and the test data would become weaker without anyone noticing. So the caller now owns the state and passes it by reference. WriteContent sets the seed once per file, and FillContent continues the sequence from block to block. Neither the seed expression nor the step changes, so byte 65536 of a file gets the value it would get from one uninterrupted pass.

I choose 65536 bytes for the block. A file of 20,000,000 bytes then takes 305 full blocks and a final one of 11,520 bytes, in the writer as well as in the comparison. A file smaller than one block is still written with a single WriteFile call, and its vector is resized only to the file's length, so a tree of many small files does not pay for a full block each time. The loops subtract a whole block from left even after a short last one. The result is then zero or negative, which ends the loop.

MakeTree returns void, and its declaration belongs to a header that other code uses, so it still cannot report a failed write. That is acceptable once the lengths are checked: a file that could not be created is missing, and one that was only partly written is short, and CountDifferences counts both. I put this in a comment at the call, because otherwise the ignored result of WriteContent looks like an oversight. WriteWhole keeps its signature and remains the way to write data that is already complete in memory.

For existing callers nothing should move. The tests and the benchmark build a tree, require InstallTree to return 1 and expect 0 differences. Complete sources with identical copies still give 0, and the signatures of MakeTree and CountDifferences stay as they are. The folder and file naming is not involved, so file i is still compared at the same relative path.

Tests should pin down the two corrected counts and the block boundary. Two matching trees with fileSize 0 should give 0, and deleting one of the copies should give 1. Cutting a source and its copy to the same shorter length should also give 1. With a fileSize of 65537, changing only the last byte of one copy should give 1, which proves that the final one-byte block is compared. These cases can place the copies themselves, because whether the engine installs empty files correctly is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * and counts the installed files that differ from their sources. MakeTree writes the files under
  * root\disk1 and writes appsetup.inf, whose copy list "app.copy.appstuff" is the one InstallTree
  * installs. CountDifferences rebuilds each file's path with the same folder and file naming, so
- * file i is looked up where MakeTree put it.
+ * file i is looked up where MakeTree put it. Both handle a file's content one block at a time, so
+ * a large TreeShape::fileSize needs no more memory than a block per open file.
  */
 #include "big_tree.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "copy_engine.h"
+
+// The most bytes of a file that are generated or compared at once.
+static const int ContentBlockSize = 65536;
 
 static std::string FolderName(int folder)
 {
@@ -30,15 +34,33 @@
     return name;
 }
 
-static void FillContent(std::vector<char>& data, int file)
+static void FillContent(std::vector<char>& data, unsigned& state)
 {
-    // The seed mixes in the file number, so each file gets its own sequence that a rerun
-    // reproduces exactly; each byte is the top 8 bits of one step.
-    unsigned state = 2166136261u ^ (unsigned)file;
+    // Each byte is the top 8 bits of one step; the state carries over to the file's next block.
     for (char& c : data) {
         state = state * 1664525u + 1013904223u;
         c = (char)(state >> 24);
     }
+}
+
+static bool WriteContent(const std::string& path, int file, int size)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // The seed mixes in the file number, so each file gets its own sequence that a rerun
+    // reproduces exactly.
+    unsigned state = 2166136261u ^ (unsigned)file;
+    std::vector<char> block;
+    bool ok = true;
+    for (int left = size; ok && left > 0; left -= ContentBlockSize) {
+        block.resize(left < ContentBlockSize ? left : ContentBlockSize);
+        FillContent(block, state);
+        DWORD written = 0;
+        ok = WriteFile(h, block.data(), (DWORD)block.size(), &written, NULL) && written == block.size();
+    }
+    CloseHandle(h);
+    return ok;
 }
 
 static bool WriteWhole(const std::string& path, const char* data, size_t size)
@@ -53,22 +75,40 @@
     return ok;
 }
 
-static std::vector<char> ReadWhole(const std::string& path)
+// Opens a file of exactly `size` bytes; INVALID_HANDLE_VALUE when it is missing or of another size.
+static HANDLE OpenSized(const std::string& path, int size)
 {
-    std::vector<char> data;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return data;
-    LARGE_INTEGER size;
-    GetFileSizeEx(h, &size);
-    data.resize((size_t)size.QuadPart);
+    LARGE_INTEGER actual;
+    if (h != INVALID_HANDLE_VALUE && (!GetFileSizeEx(h, &actual) || actual.QuadPart != size)) {
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+static bool ReadBlock(HANDLE h, std::vector<char>& block, int size)
+{
+    block.resize(size);
     DWORD got = 0;
-    // Returns empty when the file is missing or the read fails, so an empty file can't be told
-    // from a missing one.
-    if (!data.empty() && (!ReadFile(h, data.data(), (DWORD)data.size(), &got, NULL) || got != data.size()))
-        data.clear();
-    CloseHandle(h);
-    return data;
+    return ReadFile(h, block.data(), (DWORD)size, &got, NULL) && got == block.size();
+}
+
+static bool SameContent(const std::string& source, const std::string& copy, int size)
+{
+    HANDLE a = OpenSized(source, size);
+    HANDLE b = OpenSized(copy, size);
+    bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+    std::vector<char> blockA, blockB;
+    for (int left = size; same && left > 0; left -= ContentBlockSize) {
+        const int part = left < ContentBlockSize ? left : ContentBlockSize;
+        same = ReadBlock(a, blockA, part) && ReadBlock(b, blockB, part) && blockA == blockB;
+    }
+    if (a != INVALID_HANDLE_VALUE)
+        CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE)
+        CloseHandle(b);
+    return same;
 }
 
 void MakeTree(const std::string& root, const TreeShape& shape)
@@ -81,12 +121,11 @@
         CreateDirectoryA((disk + "\\" + FolderName(f)).c_str(), NULL);
         script += "#" + FolderName(f) + ",$(APPPATH)\\" + FolderName(f) + "\n";
     }
-    std::vector<char> data(shape.fileSize);
     for (int i = 0; i < shape.files; ++i) {
         // Files go round-robin: with 10 folders, file 13 lands in d03.
         int f = i % shape.folders;
-        FillContent(data, i);
-        WriteWhole(disk + "\\" + FolderName(f) + "\\" + FileName(i), data.data(), data.size());
+        // A failed write leaves the file missing or short, and CountDifferences counts it.
+        WriteContent(disk + "\\" + FolderName(f) + "\\" + FileName(i), i, shape.fileSize);
         // Field 3 is 1, so each file weighs 1 and the list's weight equals shape.files.
         sections[f] += "1:" + FolderName(f) + "\\" + FileName(i) + ",,1\n";
     }
@@ -100,10 +139,8 @@
     int differences = 0;
     for (int i = 0; i < shape.files; ++i) {
         const std::string relative = FolderName(i % shape.folders) + "\\" + FileName(i);
-        std::vector<char> a = ReadWhole(root + "\\disk1\\" + relative);
-        std::vector<char> b = ReadWhole(target + "\\" + relative);
-        // An empty source also counts, so with fileSize 0 every file is a difference.
-        if (a.empty() || a != b)
+        // A source or copy that is missing or not fileSize bytes long counts as well.
+        if (!SameContent(root + "\\disk1\\" + relative, target + "\\" + relative, shape.fileSize))
             ++differences;
     }
     return differences;
